The recorder's header promises more than its tests hold it to. The audio thread captures while a writer thread empties the ring, so a recording may outgrow the ring. A repeated `finish` gives the same result, and destroying the recorder completes the file. The burst test captures on the test's own thread, and it would pass even if the ring were emptied only at the end. Please cover these promises, and also cover `SampleRing` with one thread writing while another reads. A break in any of them would silently ruin a recording. Keep the present checks as strict as they are.

The contract in question is written in the recorder's header. `capture` belongs to the audio thread, a writer thread moves the ring's samples to the file every few milliseconds, and `finish` or the destructor stops the writer and completes the WAV header. Later calls to `finish` give the same result. I want each of these statements to have a test that fails when it stops being true.

The burst test is the closest one to the threading part today. It starts the recorder with a ring of `kBufferFrames`, offers 200 buffers in a tight loop on the test's own thread, and finishes. It then checks that something is dropped, that drops come in whole buffers, that kept and dropped samples add up to what was offered, and that the kept buffers are in order. These are good checks of the accounting, but they say little about the writer.

An example shows the weakness. Suppose the writer did nothing until `finish`. The ring takes the first buffer, 256 samples, and refuses the other 199, which is 50,944 samples. The sum is 51,200, which equals 200 times 256, the dropped count is positive and a multiple of 256, and the file holds one whole buffer with index 0. Each present check passes, although the recorder would then be unable to record anything longer than its ring.

So I need a recording that is larger than its ring, captured on a thread other than the one that started the recorder. I choose 400 numbered buffers and a ring for a quarter of them. That makes 102,400 samples offered and a ring of 25,600. The feeding thread sleeps at least a millisecond after each buffer, so the writer has about 400 milliseconds or more in which to run.

The same faulty writer now fails. The ring takes the first 100 buffers, the other 300 are dropped, and the file ends with exactly 25,600 samples. The new check requires `result.samples` to be strictly greater than the size of the ring, so 25,600 is not enough. With a writer that empties the ring even once while buffers still arrive, the slots it frees take later buffers and the total goes above that limit.

It is tempting to demand zero drops in this test, but I decide against it. The header says that a buffer that does not fit is dropped and counted, so a writer thread that a busy machine holds up for a while is still correct. A check for zero drops would make the test depend on the scheduler. Requiring the file to outgrow the ring, together with exact accounting of kept and dropped samples, pins down the promise without that dependence.

The accounting checks are the same for the burst and for the longer recording, so I move them to one helper, `expectNumberedBuffers`, and the feeding loop to another, `captureNumberedBuffers`. The burst test passes a pause of zero, and the helper then does not call `sleep_for` at all, so that test still offers its buffers as fast as it can. It keeps its own check that some samples are dropped, because that holds for a burst and need not hold for a paced recording.

The helper is slightly stricter than the loop it replaces. It also requires each buffer's index to lie between zero and the number offered. Since the indexes must increase strictly, a file that contains as many buffers as were offered can then hold only the full sequence from the first to the last. That matters for the destructor test, where nothing may be missing.

For the destructor, the test captures 20 buffers into a ring that holds all 20 and lets the recorder go out of scope without calling `finish`. There is no `Result` to read in that case, so the test states the expected one: 5,120 samples and no drops. `wavSamples` returns nothing when either size in the header disagrees with the bytes, so a file left with the initial header for no samples fails at once. The full ring size means that no timing can cause a drop here.

Repeated finishing fits best in the test that already checks a result in detail. Right after its checks on the error, the drops and the path, I call `finish` a second time and compare the same fields and the sample count. The file is read only after that point, so the existing comparison of its content also covers the case where a second call damages the file. A separate test would need its own recording and would say no more.

The ring itself deserves a direct test with two threads, because its comments describe a memory ordering that a single-threaded test cannot exercise. One thread pushes 20,000 blocks of 7 samples into a ring of 64, and the test's thread pops up to 10 at a time. Nine blocks fill 63 slots, so the tenth block is refused while only one slot is free. Once it fits, it begins in slot 63 and continues at slot 0, so blocks really do straddle the end of the storage.

Each sample carries its position in the sequence, cast to `qint16`. There are 140,000 positions, so the values repeat: position 40,000 becomes -25,536. The reader applies the same cast to the position it expects, so the repetition does no harm, and a lost, doubled or stale sample shifts or breaks the match. I count mismatches and check the count once after the loop, because one expectation per sample would bury the output if the ring were broken.

The writer in that test retries a refused block, and `push` counts a refused block as dropped every time. The test therefore adds 7 to its own count on each refusal and compares it with `droppedSamples` after the join. The plain counter is safe, because only the writing thread changes it and the join comes before the test reads it. Both sides yield when they cannot proceed, so the test also advances on a machine with a single core.

Thread lifetime is the remaining point to watch. The header requires that whoever feeds `capture` has let go of the recorder before it is finished, so the feeding thread is joined before `finish` is called. No fatal assertion stands between the creation of a thread and its join, since leaving the function there would destroy a joinable thread and end the whole test program. The recorder, the ring and the support headers need no change, because the tests only hold them to what they already state.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "audio/pcm_samples.h"
@@ -45,6 +47,31 @@
   if (auto* error = std::get_if<QString>(&started)) ADD_FAILURE() << error->toStdString();
   auto* recorder = std::get_if<std::unique_ptr<AudioRecorder>>(&started);
   return recorder ? std::move(*recorder) : nullptr;
+}
+
+// Offers `count` buffers, each filled with its own index, with `pause` after each.
+void captureNumberedBuffers(AudioRecorder& recorder, int count, std::chrono::milliseconds pause) {
+  for (int index = 0; index < count; ++index) {
+    const std::vector<qint16> buffer(kBufferFrames, static_cast<qint16>(index));
+    recorder.capture(buffer.data(), kBufferFrames);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+}
+
+// Of `offered` numbered buffers, those the file at `path` lacks are counted as
+// dropped; what was kept is whole buffers, in the order they came.
+void expectNumberedBuffers(const QString& path, const AudioRecorder::Result& result, int offered) {
+  EXPECT_EQ(result.droppedSamples % kBufferFrames, 0u);
+  EXPECT_EQ(result.samples + static_cast<qint64>(result.droppedSamples), offered * kBufferFrames);
+  const std::optional<std::vector<qint16>> recorded = wavSamples(bytesOf(path));
+  ASSERT_TRUE(recorded.has_value()) << "not a well-formed WAV file";
+  ASSERT_EQ(static_cast<qint64>(recorded->size()), result.samples);
+  for (std::size_t start = 0; start < recorded->size(); start += kBufferFrames) {
+    const qint16 index = (*recorded)[start];
+    EXPECT_TRUE(index >= 0 && index < offered) << "at " << start;
+    EXPECT_TRUE(start == 0 || index > (*recorded)[start - 1]) << "at " << start;
+    for (std::size_t i = start; i < start + kBufferFrames; ++i) ASSERT_EQ((*recorded)[i], index);
+  }
 }
 
 }  // namespace
@@ -65,6 +92,38 @@
   EXPECT_EQ(ring.droppedSamples(), 3u);
 }
 
+// Each sample carries its position, so one lost, doubled or stale shows.
+TEST(SampleRing, OneThreadReadsInOrderWhatAnotherWrites) {
+  constexpr std::size_t kBlocks = 20'000;
+  constexpr std::size_t kBlock = 7;  // does not divide the capacity: blocks straddle the wrap
+  SampleRing ring(64);
+  std::size_t refused = 0;
+  std::thread writer([&] {
+    std::vector<qint16> block(kBlock);
+    for (std::size_t index = 0; index < kBlocks; ++index) {
+      for (std::size_t i = 0; i < kBlock; ++i) block[i] = static_cast<qint16>(index * kBlock + i);
+      while (!ring.push(block.data(), block.size())) {
+        refused += kBlock;
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<qint16> out(10);
+  std::size_t received = 0;
+  std::size_t misplaced = 0;
+  while (received < kBlocks * kBlock) {
+    const std::size_t count = ring.pop(out.data(), out.size());
+    if (count == 0) std::this_thread::yield();
+    for (std::size_t i = 0; i < count; ++i, ++received) {
+      if (out[i] != static_cast<qint16>(received)) ++misplaced;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(ring.pop(out.data(), out.size()), 0u);
+  EXPECT_EQ(ring.droppedSamples(), refused);
+}
+
 // A minute of the device's mix, buffer by buffer as the audio callback makes
 // it (mix, then hand it to the recorder), on a device clock of our own: the
 // noise bed with three callers over it.
@@ -101,6 +160,12 @@
   EXPECT_FALSE(result.error.has_value());
   EXPECT_EQ(result.droppedSamples, 0u);
   EXPECT_EQ(result.path, path);
+  // Finishing again changes nothing, the file included: it is read only below.
+  const AudioRecorder::Result again = recorder->finish();
+  EXPECT_FALSE(again.error.has_value());
+  EXPECT_EQ(again.droppedSamples, 0u);
+  EXPECT_EQ(again.path, path);
+  EXPECT_EQ(again.samples, result.samples);
 
   const std::optional<std::vector<qint16>> recorded = wavSamples(bytesOf(path));
   ASSERT_TRUE(recorded.has_value()) << "not a well-formed WAV file";
@@ -116,6 +181,25 @@
   }
 }
 
+// The ring holds a quarter of what the audio thread offers: the file outgrows
+// it only if the writer empties it while buffers still arrive.
+TEST(AudioRecorder, ARecordingOutgrowsItsRingWhileAnotherThreadCaptures) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("long.wav"));
+  constexpr int kBuffers = 400;
+  constexpr int kRingSamples = kBuffers / 4 * kBufferFrames;
+  auto recorder = startRecorder(path, kRingSamples);
+  ASSERT_TRUE(recorder);
+  std::thread audio(
+      [&] { captureNumberedBuffers(*recorder, kBuffers, std::chrono::milliseconds(1)); });
+  audio.join();
+  const AudioRecorder::Result result = recorder->finish();
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_GT(result.samples, kRingSamples);
+  expectNumberedBuffers(path, result, kBuffers);
+}
+
 // The writer empties the ring only every few milliseconds; buffers offered
 // faster than that are dropped whole and counted, and `capture` never waits.
 TEST(AudioRecorder, BuffersThatFindTheRingFullAreDroppedAndCounted) {
@@ -125,24 +209,10 @@
   auto recorder = startRecorder(path, kBufferFrames);
   ASSERT_TRUE(recorder);
   constexpr int kBuffers = 200;
-  for (int index = 0; index < kBuffers; ++index) {
-    const std::vector<qint16> buffer(kBufferFrames, static_cast<qint16>(index));
-    recorder->capture(buffer.data(), kBufferFrames);
-  }
+  captureNumberedBuffers(*recorder, kBuffers, std::chrono::milliseconds(0));
   const AudioRecorder::Result result = recorder->finish();
   EXPECT_GT(result.droppedSamples, 0u);
-  EXPECT_EQ(result.droppedSamples % kBufferFrames, 0u);
-  EXPECT_EQ(result.samples + static_cast<qint64>(result.droppedSamples), kBuffers * kBufferFrames);
-
-  // What was kept is whole buffers, in the order they came.
-  const std::optional<std::vector<qint16>> recorded = wavSamples(bytesOf(path));
-  ASSERT_TRUE(recorded.has_value());
-  ASSERT_EQ(static_cast<qint64>(recorded->size()), result.samples);
-  for (std::size_t start = 0; start < recorded->size(); start += kBufferFrames) {
-    const qint16 index = (*recorded)[start];
-    EXPECT_TRUE(start == 0 || index > (*recorded)[start - 1]) << "at " << start;
-    for (std::size_t i = start; i < start + kBufferFrames; ++i) ASSERT_EQ((*recorded)[i], index);
-  }
+  expectNumberedBuffers(path, result, kBuffers);
 }
 
 TEST(AudioRecorder, AFileThatCannotBeCreatedIsReported) {
@@ -154,3 +224,18 @@
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->contains(path)) << error->toStdString();
 }
+
+TEST(AudioRecorder, ARecorderDestroyedWithoutFinishLeavesACompleteFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("destroyed.wav"));
+  constexpr int kBuffers = 20;
+  {
+    auto recorder = startRecorder(path, kBuffers * kBufferFrames);
+    ASSERT_TRUE(recorder);
+    captureNumberedBuffers(*recorder, kBuffers, std::chrono::milliseconds(0));
+  }
+  AudioRecorder::Result expected;  // the ring holds every buffer: none is dropped
+  expected.samples = kBuffers * kBufferFrames;
+  expectNumberedBuffers(path, expected, kBuffers);
+}
